The strength tests check the password bands only through the meter value and the tooltip text. The level itself, which also decides the meter's colour, is not checked, nor is the count of whole bits it is based on. There is no case just below the strong band, and the fallback to the theme's text colour is tried for the fair level alone. Please cover the level at the band edges, exact bit counts that must not lose a bit, and the fallback for all four levels, so that a shifted band or an unreadable meter is caught.

The test called `LevelsMeterAndTooltipAgreeAtTheBandEdges` promises more than it does. Its table holds a bit count, a meter value and a tooltip, and its loop calls only `meter_value` and `strength_tooltip`. The level appears only as a word inside the tooltip string. `strength_level` and `whole_bits` are public functions in `app/strength.h`, and `strength_level` is what turns a number into a band, so I want both of them checked by name.

The table also has a gap. It goes from 51.27 bits straight to 75.0 bits, both of which are right today. If the strong band were moved down to start at 70, each present row would still pass, because no row lies between those two values. The other two edges have a row just below them, 39.99 and 99.9. I add 74.99, which must give a meter value of 74, the tooltip "74 bits — fair" and the Fair level. With the band moved to 70, that row fails.

I put the level in the same table as a fourth column rather than in a table of its own, because the point of this test is that the results agree for one bit count. The loop then asks for the level twice, once from the whole bits and once from the meter value. These two numbers differ at the ends: 0.0 bits has 0 whole bits but a meter value of 1, and 320.6 bits has 320 whole bits but a meter value of 100. The header promises that the level of the meter's value is the level of the password, so both routes must give Weak for the first and VeryStrong for the second. Nothing in the present loop states that promise.

The second gap is rounding. `whole_bits` rounds down, and the header says that 8 draws from 4 characters are 16 bits, not 15. That matters because the bit count is a floating-point result, and a value a hair under 16 would lose a whole bit if it were simply truncated. The bit counts in the band table are literals, so they do not exercise a computed count. I therefore add a short test that feeds the result of `entropy_bits` into `whole_bits`.

For that test I choose pools without repeated characters whose size is a power of two, so that the expected count is a whole number by arithmetic. "abcd" gives 2 bits per character, so lengths 8, 20 and 50 give 16, 40 and 100. "abcdefgh" gives 3 bits per character, so length 25 gives 75. The last three counts are the starts of the fair, strong and very strong bands, where one lost bit would also cost a level. I compare integers exactly there, since a tolerance would hide the very error I am looking for.

The third gap is in the colour test. Its loop calls `meter_fill` with `StrengthLevel::Fair` only, so a mistake in how another level falls back to the text colour would go unnoticed. I do not want to copy the colour values of the other levels into the test, nor guess the contrast at which the fallback starts. Instead I use each level's own colour as the background. A bar on its own colour would disappear entirely, so the text colour must be returned whatever the exact threshold is. For Weak, `meter_fill(level, own, 0x000000)` must give black, and the same call with `0xFFFFFF` must give white. Trying both text colours also shows that the result follows the argument and is not a fixed colour.

The opening comment needs to follow. It lists what a bit count yields without the whole bits or the level, and it says that the pure functions are compared to within 1e-9. The integers, levels and colours are compared exactly, so I limit that tolerance to the fractional results.

No program code has to change for this. The expected values come from the band limits and the rounding rule documented in the header, together with the values the table already holds, so I expect the new checks to pass as things stand. Printing a scoped enum on failure is probably less readable than a word, but the bit count in the message identifies the row.

@@ -1,9 +1,9 @@
 /*
  * Checks the password-strength arithmetic and its use on the form. entropy_bits weighs a pool by
  * its repeated characters, and every_class_bits counts the passwords that must use each class. A
- * bit count also yields the meter value, the tooltip and a fill colour, and barStrength follows
- * the password box. The pure functions are compared with tables to within 1e-9, and the last test
- * drives the form through FormHarness.
+ * bit count also yields the whole bits, a level, the meter value, the tooltip and a fill colour,
+ * and barStrength follows the password box. The pure functions are compared with known values, the
+ * fractional results to within 1e-9, and the last test drives the form through FormHarness.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     }
 }
 
+TEST(Strength, WholeBitsKeepAnExactCount) {
+    // "abcd" gives 2 bits per character and "abcdefgh" 3, so these counts are whole numbers. The
+    // last three start the fair, strong and very strong bands, where a lost bit costs a level.
+    EXPECT_EQ(app::whole_bits(app::entropy_bits("abcd", 8)), 16);
+    EXPECT_EQ(app::whole_bits(app::entropy_bits("abcd", 20)), 40);
+    EXPECT_EQ(app::whole_bits(app::entropy_bits("abcdefgh", 25)), 75);
+    EXPECT_EQ(app::whole_bits(app::entropy_bits("abcd", 50)), 100);
+}
+
 TEST(Strength, EveryClassCountsOnlyThePasswordsThatHoldEachClass) {
     // bits is log2 of the number of passwords of the given length that use each class at least
     // once. For sizes {2, 1} and length 3: 27 in all, less 8 without the single character, less 1
@@ -63,24 +72,29 @@
 TEST(Strength, LevelsMeterAndTooltipAgreeAtTheBandEdges) {
     // meter_value drops the fraction, gives at least 1 (0 bits shows 1) and stops at 100. The
     // tooltip uses the whole bits, with weak below 40, fair from 40, strong from 75 and very
-    // strong from 100.
+    // strong from 100. The whole bits and the meter value differ at 0 and above 100, yet both
+    // must give the same level.
     struct Case {
         double bits;
         int meter;
         const char* tooltip;
+        app::StrengthLevel level;
     } cases[] = {
-        {0.0, 1, "0 bits — weak"},
-        {39.99, 39, "39 bits — weak"},
-        {40.0, 40, "40 bits — fair"},
-        {51.27, 51, "51 bits — fair"},
-        {75.0, 75, "75 bits — strong"},
-        {99.9, 99, "99 bits — strong"},
-        {100.0, 100, "100 bits — very strong"},
-        {320.6, 100, "320 bits — very strong"},
+        {0.0, 1, "0 bits — weak", app::StrengthLevel::Weak},
+        {39.99, 39, "39 bits — weak", app::StrengthLevel::Weak},
+        {40.0, 40, "40 bits — fair", app::StrengthLevel::Fair},
+        {51.27, 51, "51 bits — fair", app::StrengthLevel::Fair},
+        {74.99, 74, "74 bits — fair", app::StrengthLevel::Fair},
+        {75.0, 75, "75 bits — strong", app::StrengthLevel::Strong},
+        {99.9, 99, "99 bits — strong", app::StrengthLevel::Strong},
+        {100.0, 100, "100 bits — very strong", app::StrengthLevel::VeryStrong},
+        {320.6, 100, "320 bits — very strong", app::StrengthLevel::VeryStrong},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app::meter_value(c.bits), c.meter) << c.bits;
         EXPECT_EQ(app::strength_tooltip(c.bits), c.tooltip) << c.bits;
+        EXPECT_EQ(app::strength_level(app::whole_bits(c.bits)), c.level) << c.bits;
+        EXPECT_EQ(app::strength_level(app::meter_value(c.bits)), c.level) << c.bits;
     }
 }
 
@@ -105,6 +119,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(app::meter_fill(app::StrengthLevel::Fair, c.background, c.text), c.fill)
             << c.background;
+    }
+    // On a background of its own colour, the bar of any level would disappear.
+    for (auto level : {app::StrengthLevel::Weak, app::StrengthLevel::Fair,
+                       app::StrengthLevel::Strong, app::StrengthLevel::VeryStrong}) {
+        const std::uint32_t own = app::strength_colour(level);
+        EXPECT_EQ(app::meter_fill(level, own, 0x000000), 0x000000u) << own;
+        EXPECT_EQ(app::meter_fill(level, own, 0xFFFFFF), 0xFFFFFFu) << own;
     }
 }
 
